When a text holds a whole number too large for 64 bits, `parse` is meant to read that number as a decimal. Negative numbers of 19 digits below the signed range, such as -9223372036854775809, miss this treatment, so one of them makes the whole text fail with a number error. In the other direction, a 20-digit number that still fits unsigned 64 bits loses precision whenever another number in the same text triggers the fallback. Whole numbers outside the 64-bit range should read as decimals, and those that fit should keep their exact integer value.

`parse` hands the text to simdjson first and acts only on `NUMBER_ERROR`. It then asks `withLongWholesAsDecimals` for a copy in which long whole numbers carry a decimal point, and it parses that copy. If there is no such copy, the first error stands. The fallback therefore depends on the helper recognising the very numbers that simdjson refuses as integers.

The helper decides by length alone: a token without fraction or exponent is widened when `wholeEnd - digits >= 20`, and `digits` starts after the minus. Length is only an approximation of the 64-bit range, and it is wrong on both sides of zero. The least signed value, -9223372036854775808, has 19 digits, so negative numbers leave the range while they are still 19 digits long. The greatest unsigned value, 18446744073709551615, has 20 digits, so some numbers of 20 digits are perfectly good integers. The present comment even admits that second case.

The negative case is the serious one. Take the text `[-9500000000000000000]`. simdjson refuses the number, the helper counts 19 digits and leaves it alone, no widened text comes back, and `parse` returns `NUMBER_ERROR`. One such value makes the whole text unreadable, although a value ten times as large would be read without trouble. With the new check, the digits `9500000000000000000` are compared with `9223372036854775808`, which has the same length and is smaller. The number becomes `-9500000000000000000.0`, and the second parse gives the double -9.5e18.

The unsigned case costs precision instead. In `[18446744073709551615,18446744073709551616]` the second number forces the fallback, and today both numbers gain `.0` and read as the same double, 18446744073709551616. With the new check the first number equals the limit, so it stays whole and keeps its exact value, and only the second becomes a double. What a number reads as then no longer depends on its neighbours: alone in a text, 18446744073709551615 already parses as an unsigned integer at the first attempt.

Simply lowering the threshold to 19 is tempting but wrong. It would rescue the negative numbers, but it would also widen ordinary 19-digit integers such as 1234567890123456789 whenever the fallback runs, and a double cannot hold that value exactly. I want the actual limits, chosen by sign. Converting the token to an integer and watching for overflow would also work, but it needs two conversions, one signed and one unsigned. Comparing the digits with the limit written as text is enough: a longer run of digits is a larger number, and runs of equal length compare as text in the same order as the numbers they spell. That reasoning assumes no leading zeros, which JSON forbids, so a token that has them stays malformed whether or not it is widened.

The condition `end == wholeEnd` stays, so 12345678901234567890.5 and 1e30 are still passed over as decimals already. A lone minus gives an empty run of digits, which is shorter than either limit and is not widened. The two limits themselves must count as fitting, so the comparison has to be strictly greater.

Callers will notice two differences. Texts that failed because of such a negative number now parse, and a 20-digit number that fits now arrives with the `UINT64` tag after a fallback, where it used to arrive as `DOUBLE`. Both agree with the purpose of reading only numbers beyond 64 bits as decimals. Several comments speak of 20 digits or of long numbers, and these have to state the range instead, including the description at the top of the file.

Tests should pin both sides of each limit. -9223372036854775808 stays a signed integer and -9223372036854775809 reads as a double. 18446744073709551615 placed next to 18446744073709551616 stays unsigned while its neighbour becomes a double. A 19-digit integer next to a number beyond the range should also keep its exact value. Finally, a text whose only fault is a malformed number should still return `NUMBER_ERROR`.

@@ -1,6 +1,6 @@
 /*
  * Reads records straight from simdjson's DOM. parse fills `root` from the caller's parser and, on
- * a number error, retries once with over-long whole numbers rewritten as decimals. membersOf
+ * a number error, retries once with whole numbers beyond 64 bits rewritten as decimals. membersOf
  * settles repeated keys (first place, last value) for both toJson, which copies a value into an
  * owning Json tree, and write, which streams it to a JsonStream without building a tree. The
  * lenient readers turn a missing or wrong-kind field into none or a fallback, while objectOf,
@@ -34,8 +34,21 @@
 // token ends, not to check that it is well formed.
 bool inNumber(char c) { return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 
-// The text with every whole number of 20 digits or more, outside strings, given a decimal point;
-// none when there is no such number.
+// Whether a whole number, given as its digits without the sign, lies outside the 64-bit integers
+// the parser reads: signed ones below zero, unsigned ones above.
+bool beyond64Bits(std::string_view digits, bool negative) {
+    // The magnitude of the least signed value, and the greatest unsigned value.
+    constexpr std::string_view leastSigned = "9223372036854775808";
+    constexpr std::string_view greatestUnsigned = "18446744073709551615";
+    const std::string_view limit = negative ? leastSigned : greatestUnsigned;
+    // JSON allows no leading zeros, so more digits mean a larger number, and digits of equal
+    // length compare as text in the order of their numbers. The limit itself still fits.
+    if (digits.size() != limit.size()) return digits.size() > limit.size();
+    return digits > limit;
+}
+
+// The text with every whole number beyond 64 bits, outside strings, given a decimal point; none
+// when there is no such number.
 std::optional<QByteArray> withLongWholesAsDecimals(const QByteArray &text) {
     QByteArray widened;
     qsizetype copied = 0;
@@ -53,17 +66,19 @@
         // Outside a string only a minus or a digit can begin a number; a quote has just opened a
         // string and is passed over here too.
         if (c != '-' && !isDigit(c)) continue;
-        // `digits` marks the first digit after any sign, so the length checked below does not
-        // count the minus.
-        const qsizetype digits = c == '-' ? i + 1 : i;
+        // `digits` marks the first digit after any sign, so the check below compares the magnitude
+        // alone; the sign chooses the limit it is compared with.
+        const bool negative = c == '-';
+        const qsizetype digits = negative ? i + 1 : i;
         qsizetype wholeEnd = digits;
         while (wholeEnd < text.size() && isDigit(text[wholeEnd])) ++wholeEnd;
         qsizetype end = wholeEnd;
         while (end < text.size() && inNumber(text[end])) ++end;
-        // Example: -123456789012345678901 (21 digits) is copied up to its last digit and followed
-        // by ".0", while 12345678901234567890.5 and 1e30 are not touched. Some 20-digit numbers
-        // would fit in 64 bits unsigned, yet they are widened too.
-        if (end == wholeEnd && wholeEnd - digits >= 20) {
+        // Example: -9223372036854775809, one below the least signed value, is copied up to its last
+        // digit and followed by ".0". 18446744073709551615 still fits unsigned and stays whole;
+        // 12345678901234567890.5 and 1e30 are decimals already and are not touched.
+        const std::string_view whole(text.constData() + digits, size_t(wholeEnd - digits));
+        if (end == wholeEnd && beyond64Bits(whole, negative)) {
             widened += text.sliced(copied, wholeEnd - copied);
             widened += ".0";
             copied = wholeEnd;
@@ -87,11 +102,11 @@
     // into the parser's document.
     if (error != simdjson::NUMBER_ERROR) return error;
     const std::optional<QByteArray> widened = withLongWholesAsDecimals(text);
-    // A number error with no long whole number in the text has another cause, so the first error
-    // stands instead of parsing the same text twice.
+    // A number error with no whole number beyond 64 bits in the text has another cause, so the
+    // first error stands instead of parsing the same text twice.
     if (!widened) return error;
-    // The second parse replaces the first document in the same parser; in it every whole number of
-    // 20 or more digits reads as a double.
+    // The second parse replaces the first document in the same parser; in it every whole number
+    // beyond 64 bits reads as a double, while those that fit keep their exact integer value.
     return parser.parse(widened->constData(), size_t(widened->size())).get(root);
 }
 
